The multipart decoder takes limits on the number of parts, on the header bytes of one part, on the bytes kept in memory and on the bytes written to temporary files. The multipart tests exercise none of them, so a limit that is ignored, off by one or counted per part instead of per body would go unnoticed. Please cover all four limits: a body that stays within a limit decodes correctly, and the same body fails once it exceeds it, whether it arrives whole or byte by byte. Also check that an upload failing on the file limit leaves no folder behind.

The decoder is built with a boundary and an optional `MultipartLimits`, whose defaults are 1000 parts, 16 KiB of headers per part, 16 MiB in memory and 8 GiB in files. The helper `decodeInPieces` constructs `MultipartDecoder decoder(boundary)`, so whatever goes through it runs under those defaults. The small bodies that a unit test writes stay far below all four values. The summary at the top of the file fits this: it lists failures, extension rules, cleanup and a write that hits a file-size limit, but not the limits of the decoder itself.

That gap matters because these limits bound what a peer can make the server hold. The server has matching settings of its own, and its documentation says that a request over a limit is answered with 413 for a body. If the decoder counted wrongly, ordinary uploads would still work, and the mistake would only show with an unusually large or hostile body. A test with small limits brings the same arithmetic down to a few bytes.

The simplest way in is to let `decodeInPieces` accept limits as a last parameter that defaults to `{}`. An empty `MultipartLimits` has the same values that the constructor uses when it gets only a boundary, so calls such as `decodeInPieces("", "----\r\n", {})` keep their meaning. The alternative is to build a decoder by hand in each limit case, but then I would repeat the feeding loop and the reduction to `SimplePart` that the helper already provides.

The limits should hold for any chunking, because a running total is exactly the kind of state that goes wrong when input arrives in small pieces. `compareEverySplit` already builds a list of cuts at every offset for its byte-by-byte pass. I want the same list in the limit test, so I move that loop into a small function, `byteCuts`, and call it from both places. For a 3-byte body it returns the offsets 1 and 2, which is what the present loop pushes into `all`, so the reference comparison does not change.

For the limit test I use one body with four parts, alternating between data and file. The data parts hold `ab\r\n-` and `xyz`, which are 5 and 3 bytes, so 8 bytes belong in memory. The file parts hold `12\r\n--` and `789`, which are 6 and 3 bytes, so 9 bytes belong in files. The alternation means that each total has to survive a part of the other kind in between, and neither total is reached by a single part.

The odd endings are deliberate. `\r\n-` and `\r\n--` are beginnings of the delimiter `\r\n--b`, so a streaming parser probably has to hold those bytes back until the next byte shows that they are content. A byte that is held back and then released must be counted once. With plain letters as content, the byte-by-byte run would say little about that. With these endings, a double count would push the memory total above 8 or the file total above 9.

Each case pairs a limit that suffices with one that does not, applied to the same body. Take memory as an example. Today the helper can only decode this body under 16 MiB, so the 8 bytes are accepted and nothing is learned about the limit. With `maxInMemoryBytes` at 8 the helper should return the four expected parts, and with 7 it should return an error. Since only that one number differs between the two runs, the failure cannot come from a malformed body.

The other two totals work the same way: `maxParts` is 4 and then 3, and `maxFileBytes` is 9 and then 8. I treat a value equal to the maximum as allowed, since that is what the `max` in the names says and the server's documentation speaks of being over a limit. I compare the accepted result with the full list of expected parts instead of only checking for success, because a decoder that silently dropped bytes at its limit would otherwise pass.

Headers need more care, because the option is described only as header bytes per part, and I do not want the test to depend on whether line endings are counted. The header lines here are 38 characters for a data part and 54 for a file part. A limit of 96 leaves room for either with its line endings, yet it is well below the 184 characters of all four lines together, so it also shows that the count starts again with each part. A limit of 32 is shorter than any one of these lines, so it must fail.

I only assert that decoding fails, not which error it gives. The declarations I rely on do not fix a domain or code for an exceeded limit, and the pairing already ties each failure to its limit. If the error needs pinning down later, that is better done against a documented contract. Each case carries a `SCOPED_TRACE` with the name of its limit and the number of cuts, so a failure message points at the right row and at the right way of feeding.

There is one more consequence for files. When the file limit is exceeded, part of the upload is probably already on disk. The existing cleanup test ends by checking that destroying the decoder removes its folder, but I also want this for a decoder that failed on its limit. I set `maxFileBytes` to 8, send the 7 bytes `partial`, check that the folder exists, and then send the 8 bytes ` content`, which brings the total to 15.

That second chunk has to fail. A closing delimiter sent afterwards must fail too, and so must `finish()`, so a truncated upload can never pass for a complete one. After the scope ends, the folder must be gone. Checking its existence before the failure keeps the last assertion from passing trivially. Finally, the summary at the top of the file gains the limits, so that it still describes what the tests cover.

@@ -2,9 +2,9 @@
  * Tests the streaming multipart decoder and MultipartResult lookups. Reference bodies come from
  * curl (captured by the server itself) and from Python's email package; each is decoded whole,
  * split at every single offset, and fed byte by byte, and every result must equal busboy's reading
- * under node. Further cases cover preamble, epilogue and padding, failures, extension rules for
- * temporary files, cleanup of the temporary folder, lookups by name, and a write that fails at a
- * file-size limit.
+ * under node. Further cases cover preamble, epilogue and padding, failures, the decoder's own
+ * limits, extension rules for temporary files, cleanup of the temporary folder, lookups by name,
+ * and a write that fails at a file-size limit.
  */
 #include <gtest/gtest.h>
 
@@ -58,10 +58,11 @@
     return out;
 }
 
-// Decodes the body in the given pieces; the parts, or the error text.
+// Decodes the body in the given pieces under the given limits; the parts, or the error text.
 std::expected<std::vector<SimplePart>, std::string> decodeInPieces(const std::string& boundary, const std::string& body,
-                                                                   const std::vector<std::size_t>& cuts) {
-    MultipartDecoder decoder(boundary);
+                                                                   const std::vector<std::size_t>& cuts,
+                                                                   const MultipartLimits& limits = {}) {
+    MultipartDecoder decoder(boundary, limits);
     std::size_t from = 0;
     // Captures from by reference, so each call sees the offset the loop last stored.
     auto feed = [&](std::size_t to) -> bool {
@@ -106,6 +107,13 @@
     return out;
 }
 
+// The cuts that feed a body in one-byte pieces.
+std::vector<std::size_t> byteCuts(const std::string& body) {
+    std::vector<std::size_t> all;
+    for (std::size_t i = 1; i < body.size(); ++i) all.push_back(i);
+    return all;
+}
+
 // For a 10-byte body, this is one whole decode, 9 decodes split at one offset each, and one decode
 // in 10 one-byte pieces, all compared with busboy.
 void compareEverySplit(const std::string& boundary, const std::string& body) {
@@ -121,9 +129,7 @@
         ASSERT_EQ(*split, reference) << "split at " << i;
     }
     // And byte by byte.
-    std::vector<std::size_t> all;
-    for (std::size_t i = 1; i < body.size(); ++i) all.push_back(i);
-    const auto bytewise = decodeInPieces(boundary, body, all);
+    const auto bytewise = decodeInPieces(boundary, body, byteCuts(body));
     ASSERT_TRUE(bytewise);
     EXPECT_EQ(*bytewise, reference);
 }
@@ -253,6 +259,40 @@
     EXPECT_FALSE(decodeInPieces("", "----\r\n", {}));
 }
 
+TEST(MultipartDecoder, Limits) {
+    // Data parts of 5 and 3 bytes alternate with file parts of 6 and 3 bytes. The first of each
+    // kind ends like the start of a delimiter, and those bytes must be counted once.
+    const std::string body = "--b\r\nContent-Disposition: form-data; name=a\r\n\r\nab\r\n-\r\n"
+                             "--b\r\nContent-Disposition: form-data; name=f; filename=f.bin\r\n\r\n12\r\n--\r\n"
+                             "--b\r\nContent-Disposition: form-data; name=c\r\n\r\nxyz\r\n"
+                             "--b\r\nContent-Disposition: form-data; name=g; filename=g.bin\r\n\r\n789\r\n--b--\r\n";
+    const std::vector<SimplePart> expected = {
+        {"a", std::nullopt, "ab\r\n-"}, {"f", "f.bin", "12\r\n--"}, {"c", std::nullopt, "xyz"}, {"g", "g.bin", "789"}};
+    struct Case {
+        std::string what;
+        MultipartLimits enough;
+        MultipartLimits tooSmall;
+    };
+    // Header lines are 38 or 54 characters: 96 holds those of any one part but not of all four
+    // together, and 32 holds none.
+    const std::vector<Case> cases = {
+        {"parts", {.maxParts = 4}, {.maxParts = 3}},
+        {"header bytes of one part", {.maxHeaderBytesPerPart = 96}, {.maxHeaderBytesPerPart = 32}},
+        {"bytes in memory", {.maxInMemoryBytes = 8}, {.maxInMemoryBytes = 7}},
+        {"bytes in files", {.maxFileBytes = 9}, {.maxFileBytes = 8}},
+    };
+    for (const auto& c : cases) {
+        // Whole, then byte by byte.
+        for (const auto& cuts : {std::vector<std::size_t>{}, byteCuts(body)}) {
+            SCOPED_TRACE(c.what + ", cuts: " + std::to_string(cuts.size()));
+            const auto within = decodeInPieces("b", body, cuts, c.enough);
+            ASSERT_TRUE(within) << within.error();
+            EXPECT_EQ(*within, expected);
+            EXPECT_FALSE(decodeInPieces("b", body, cuts, c.tooSmall));
+        }
+    }
+}
+
 TEST(MultipartDecoder, FileNamesAndExtensions) {
     // Only the text after the last dot counts, and a trailing dot is ignored.
     EXPECT_EQ(MultipartDecoder::safeExtension("photo.JPG"), "JPG");
@@ -320,6 +360,23 @@
         EXPECT_FALSE(decoder.finish()); // unfinished part: failure, not a silent success
     }
     // Destroying the decoder removes its folder and the file in it.
+    EXPECT_FALSE(fs::exists(folder));
+}
+
+TEST(MultipartDecoder, FileOverTheLimitGoesWithItsFolder) {
+    fs::path folder;
+    {
+        MultipartDecoder decoder("b", MultipartLimits{.maxFileBytes = 8});
+        // The first 7 bytes of the file fit.
+        ASSERT_TRUE(
+            decoder.decode(bytes("--b\r\nContent-Disposition: form-data; name=f; filename=a.bin\r\n\r\npartial")));
+        folder = decoder.directory()->path();
+        ASSERT_TRUE(fs::exists(folder));
+        EXPECT_FALSE(decoder.decode(bytes(" content"))); // 15 bytes in all
+        // A proper end of the body does not make up for it.
+        EXPECT_FALSE(decoder.decode(bytes("\r\n--b--\r\n")));
+        EXPECT_FALSE(decoder.finish());
+    }
     EXPECT_FALSE(fs::exists(folder));
 }
 
